The advancement, NPC-look and body-and-skin gates all read a numbered script section, but each one does it in its own way. The line loop, the "EOF" test and the closing of the script are written out three times. The steps that close and reopen the script around a creation appear four times, and the stat, body and skin keys are repeated as well. A correction to one copy can easily miss the others. Please give these shared parts a single home, so that an early exit cannot leave a section open. What the gates do to a character must stay the same.

Three functions here read a script section: UseAdvancementObject, NpcTemplateGate and BodySkinGate. Each has its own for loop up to kSectionLines, its own test of ReadTokenValue together with IsKey("EOF"), and its own calls to script->Close(). The loops agree today, but only because the same text was written three times. I want one reader that all three gates use, without changing what they do to a character.

Closing is the most fragile part. There are five Close calls: one in UseAdvancementObject, one in BodySkinGate and three in NpcTemplateGate, where each way out needs its own. Another early return in any of them would have to remember the call. The scripts apart from the held ones share a single open file, so a forgotten Close would probably disturb whatever is read next. No path forgets it now, so this is a weakness of the structure and not a live bug.

The second repeated pattern is the pause. While a section is being read, an item, a name or a backpack may have to be made, and the script must be closed during that work. The code calls TellAndClose, does the work, calls ReopenAt with the saved position and then usually copies "DUMMY" into scriptToken. This sequence stands in CreateAround, in the NAMELIST and ITEM branches of TemplateKey, and in the backpack creation of UndressForTemplate. The last of these leaves out the token step and needs a comment to justify that.

Both patterns are about undoing something at the end of a scope, so I use two small classes with destructors. cSectionReader holds the script that was opened, offers Next for the loop and closes the script in its destructor. cScriptPause closes the script in its constructor, and its destructor reopens it and neutralises the token. A helper that takes a callback would also work for the pause, but SetRandomName is called for its effect alone while the other creations return a pointer. A scope object handles both without a special case.

The moment of closing matters. NpcTemplateGate and BodySkinGate close the script before they call DrawPlayer and GateEffects, and NpcTemplateGate also closes it before updateSkillLevel. If the reader lived until the end of the function, those hooks would run with the section still open. I therefore put the reader in an inner block in both gates, so that the destructor runs before the first hook. UseAdvancementObject does nothing after its loop, so there the reader can live for the rest of the function.

The reader also has to keep the line limit exactly. The present loop runs while lines is less than kSectionLines, so it reads at most kSectionLines lines. Next returns false once lines_ has reached kSectionLines and otherwise counts the line before reading it, which permits the same number of reads. A failed ReadTokenValue and an "EOF" token both end the loop, and the token is still tested only after a successful read.

The stat keys are nearly the same in two places. Both accept STR or STRENGTH, DEX or DEXTERITY, and INT or INTELLIGENCE, and both reset the intelligence gain. The difference is that the template also fills hit points, stamina and mana, while the advancement object does not. I keep that difference as the parameter fill of StatKey. Merging the two without it would quietly heal anyone who uses an advancement object.

Take a template line "STR 80" for a player with 30 hit points and no strength bonus. The present code sets the base strength to 80 and then calls SetFullHp, which gives 80 hit points. StatKey(ch, true) performs the same two calls in the same order, so the result is again 80 and 80. For the same line in an advancement section, the present code sets the base strength to 80 and leaves the hit points at 30. StatKey(ch, false) does exactly that.

The look keys differ only in the name of the body key. An advancement section calls it POLY, and an NPC section calls it ID. LookKey takes that name as an argument and handles SKIN itself, writing both the visible and the true value in each case. Redrawing stays with the callers: UseAdvancementObject still calls DrawPlayer after each such line, while the two NPC gates draw once at the end. An ID line in an advancement section must not start to change the body, and it does not, because LookKey compares only against the key it is given.

In TemplateKey I test LookKey and StatKey before NAMELIST, which moves them ahead in the order. This is safe because IsKey compares whole tokens exactly, so no token can match two of these keys. The common reader and the pack reader still come before all of them. The two helpers change nothing when they return false, so a line that is not theirs reaches the later tests with its token and value intact.

The pause needs care around ITEM. With "ITEM 100" the present code stores 100, closes the script, makes the item, reopens the script and leaves "DUMMY" in scriptToken before it looks at the layer of the new item. I close the inner scope directly after the creation, so the warning about a bad item is still written with the script open again. If createScriptItemOn is null, no pause begins and current keeps its old value, as it does now.

For the backpack, the shared pause does one thing that is not done today: it writes "DUMMY" to scriptToken. At that point no line of the section has been read. Either the gate gives up because no backpack was made, or the first call of Next overwrites the token before anything tests it. The extra write therefore has no effect on the character, and accepting it is simpler than a second kind of pause. UndressForTemplate also stops taking the script pointer by reference, since it never assigns to it and the reader hands the pointer out by value.

The remaining results stay as they are. A missing advancement section still logs its warning and sets advObj back to 0, and a missing NPC section returns before the title is touched. A template that stops early still keeps the changes made so far and skips the skill update, the redraw and the effects. The trigger code calls UseAdvancementObject with the player, a number and the again flag, and all three gate signatures remain the same for such callers.

A test should pin down what the shared parts could get wrong. One case applies "STR 80" through both kinds of section and checks that only the template changes the hit points. Another puts an ITEM line in the middle of a section and checks that the line after it still takes effect, which proves that the position is restored. A third has the draw hook record whether a script is open during the two NPC gates. I would also check that no script remains open after a template gate that stops because no backpack can be made.

@@ -85,6 +85,99 @@
         if (item->layer == layer) return item;
     }
     return nullptr;
+}
+
+// Keeps a script closed while something is made that may read scripts itself. At the end of its
+// scope the reader is back at the line after the current one.
+class cScriptPause {
+public:
+    explicit cScriptPause(cScript* script) : script_(script), position_(script->TellAndClose()) {}
+    ~cScriptPause() {
+        script_->ReopenAt(position_);
+        // The creation may have left a token of its own in the shared buffer. A neutral word keeps
+        // any later key test on this turn from matching it.
+        CopyBounded(scriptToken, sizeof scriptToken, "DUMMY");
+    }
+    cScriptPause(const cScriptPause&) = delete;
+    cScriptPause& operator=(const cScriptPause&) = delete;
+
+private:
+    cScript* script_;
+    long position_;
+};
+
+// Reads the lines of an opened section and closes the script at the end of its scope, whichever
+// way the scope is left. A null script stands for a section that was not found.
+class cSectionReader {
+public:
+    explicit cSectionReader(cScript* script) : script_(script) {}
+    ~cSectionReader() {
+        if (script_ != nullptr) script_->Close();
+    }
+    cSectionReader(const cSectionReader&) = delete;
+    cSectionReader& operator=(const cSectionReader&) = delete;
+
+    bool IsOpen() const { return script_ != nullptr; }
+    cScript* Script() const { return script_; }
+
+    // The next line into scriptToken and scriptValue. The section ends when reading fails or the
+    // token "EOF" turns up; the line limit stops one that has neither.
+    bool Next() {
+        if (lines_ >= kSectionLines) return false;
+        ++lines_;
+        return script_->ReadTokenValue() && !IsKey("EOF");
+    }
+
+private:
+    cScript* script_;
+    int32_t lines_ = 0;
+};
+
+// Sets the base stat a line names; with `fill` the hit points, stamina or mana are set to the new
+// maximum as well. False, with nothing changed, for any other key.
+bool StatKey(cCharacter* ch, bool fill) {
+    if (IsKey("STR") || IsKey("STRENGTH")) {
+        ch->SetBaseStrength(static_cast<int16_t>(Number()));
+        // Filled after the new strength is set, so the hit points follow the new value; stamina
+        // and mana keep the same order.
+        if (fill) ch->SetFullHp();
+        return true;
+    }
+    if (IsKey("DEX") || IsKey("DEXTERITY")) {
+        ch->SetBaseDexterity(static_cast<int16_t>(Number()));
+        if (fill) ch->SetFullStamina();
+        return true;
+    }
+    if (IsKey("INT") || IsKey("INTELLIGENCE")) {
+        ch->SetBaseIntelligence(static_cast<int16_t>(Number()));
+        ch->SetIntelligenceGain(0);
+        if (fill) ch->mana = ch->GetIntelligence();
+        return true;
+    }
+    return false;
+}
+
+// Sets the body or the skin; the key for the body differs between the kinds of section. Both
+// fields are written so that the look shown and the one kept as true agree. False, with nothing
+// changed, for any other key.
+bool LookKey(cCharacter* ch, const char* bodyKey) {
+    if (IsKey(bodyKey)) {
+        const uint16_t body = Hex(scriptValue);
+        ch->SetBody(body);
+        ch->trueBody = body;
+        return true;
+    }
+    if (IsKey("SKIN")) {
+        ch->skin = ch->trueSkin = Hex(scriptValue);
+        return true;
+    }
+    return false;
+}
+
+// Hands the line to the skill reader; false when its answer ends the section.
+bool SkillKey(cCharacter* ch, cScript* script) {
+    const int r = ReadNpcSkillTag(ch, script);
+    return r == kNpcTagNotMine || r == kNpcTagDone;
 }
 
 // Splits a teleporter line into its fields; the count of fields found.
@@ -257,15 +350,8 @@
 // the creation and the reader placed back afterwards.
 cWorldItem* CreateAround(cScript* script, cWorldItem* (*make)(int32_t), int32_t number) {
     if (make == nullptr) return nullptr;
-    // The position has to be taken as the file is closed, since ReopenAt needs it to continue with
-    // the line after the current one.
-    const long position = script->TellAndClose();
-    cWorldItem* item = make(number);
-    script->ReopenAt(position);
-    // The creation may have left a token of its own in the shared buffer. A neutral word keeps any
-    // later key test on this turn from matching it.
-    CopyBounded(scriptToken, sizeof scriptToken, "DUMMY");
-    return item;
+    cScriptPause pause(script);
+    return make(number);
 }
 
 // Finds a place for a newly made item: hair and beard go directly on the character, other items
@@ -310,26 +396,22 @@
     // Set before the section is read, so that an ADVOBJ line in it has the last word; "ADVOBJ 0",
     // for example, leaves the character free to use another object.
     ch->advObj = number;
-    cScript* script = OpenNumberedSection(SLOT_ADVANCE, "ADVANCEMENT", number);
-    if (script == nullptr) {
+    cSectionReader section(OpenNumberedSection(SLOT_ADVANCE, "ADVANCEMENT", number));
+    if (!section.IsOpen()) {
         LOG('W', "ADVANCEMENT OBJECT: Script section not found. Aborting.");
         // Without a section nothing was gained, so the mark is removed again, whatever it held
         // before the call.
         ch->advObj = 0;
         return;
     }
-    for (int32_t lines = 0; lines < kSectionLines; ++lines) {
-        // The section ends when reading fails or the token "EOF" turns up; the line limit stops
-        // one that has neither.
-        if (!script->ReadTokenValue() || IsKey("EOF")) break;
-        if (IsKey("STR") || IsKey("STRENGTH")) {
-            ch->SetBaseStrength(static_cast<int16_t>(Number()));
-        } else if (IsKey("DEX") || IsKey("DEXTERITY")) {
-            ch->SetBaseDexterity(static_cast<int16_t>(Number()));
-        } else if (IsKey("INT") || IsKey("INTELLIGENCE")) {
-            ch->SetBaseIntelligence(static_cast<int16_t>(Number()));
-            ch->SetIntelligenceGain(0);
-        } else if (IsKey("DYEHAIR") || IsKey("DYEBEARD")) {
+    while (section.Next()) {
+        // Only the base stats change here; hit points, stamina and mana are not filled up.
+        if (StatKey(ch, false)) continue;
+        if (LookKey(ch, "POLY")) {
+            DrawPlayer(ch);
+            continue;
+        }
+        if (IsKey("DYEHAIR") || IsKey("DYEBEARD")) {
             if (cWorldItem* hair = WornOn(ch, IsKey("DYEHAIR") ? kLayerHair : kLayerBeard))
                 hair->SetColor(Hex(scriptValue));
         } else if (IsKey("KILLHAIR") || IsKey("KILLBEARD") || IsKey("KILLPACK")) {
@@ -340,35 +422,23 @@
         } else if (IsKey("ITEM")) {
             // The number is worked out before the script is closed, while scriptValue still
             // belongs to this line.
-            AdvancementItem(ch, script, Number());
-        } else if (IsKey("SKIN")) {
-            // Both fields are written so that the skin shown and the one kept as true agree; POLY
-            // does the same for the body.
-            ch->skin = ch->trueSkin = Hex(scriptValue);
-            DrawPlayer(ch);
-        } else if (IsKey("POLY")) {
-            const uint16_t body = Hex(scriptValue);
-            ch->SetBody(body);
-            ch->trueBody = body;
-            DrawPlayer(ch);
+            AdvancementItem(ch, section.Script(), Number());
         } else if (IsKey("ADVOBJ")) {
             ch->advObj = Number();
         } else if (IsKey("RACE")) {
             ch->race = Number();
         } else {
-            // Keys not matched above go to the skill reader. A result other than 0 or 1 ends the
-            // section early, but earlier changes stay and the script is still closed below.
-            const int r = ReadNpcSkillTag(ch, script);
-            if (r != 0 && r != 1) break;
-        }
-    }
-    script->Close();
+            // Keys not matched above go to the skill reader. It may end the section early, but
+            // earlier changes stay.
+            if (!SkillKey(ch, section.Script())) break;
+        }
+    }
 }
 
 namespace {
 
 // Builds the section name, such as "NPC 12" for 12, and names the custom NPC slot as a second
-// place to look. A caller that gets a script has to close it.
+// place to look. The result belongs in a cSectionReader, which closes the script.
 cScript* OpenNpcSection(int32_t number) {
     cScript* npc = scriptSlots[SLOT_NPC];
     if (npc == nullptr) return nullptr;
@@ -379,7 +449,7 @@
 
 // Everything worn but hair, beard, backpack and bank box goes into the
 // backpack; hair and beard go. False when no backpack can be had.
-bool UndressForTemplate(cCharacter* ch, cScript*& script) {
+bool UndressForTemplate(cCharacter* ch, cScript* script) {
     // The items are gathered first because the loop below deletes and moves them, which would
     // change the container table under the cursor.
     std::vector<cWorldItem*> worn;
@@ -401,12 +471,13 @@
         if (pack == nullptr) pack = WornOn(ch, kLayerPack);
         if (pack == nullptr) {
             if (worldHooks.createBackpack == nullptr) return false;
-            // No line of the section has been read yet, so unlike in CreateAround there is no
-            // token to neutralise.
-            const long position = script->TellAndClose();
-            pack = worldHooks.createBackpack(ch);
-            script->ReopenAt(position);
-            // Tested only after the script is open again, because the caller closes it on failure.
+            {
+                // No line of the section has been read yet, so the first read replaces the
+                // neutral token that the pause leaves behind.
+                cScriptPause pause(script);
+                pack = worldHooks.createBackpack(ch);
+            }
+            // Tested only after the script is open again, because the caller's reader closes it.
             // No garment has been moved by then, though hair or beard may already be gone.
             if (pack == nullptr) return false;
         }
@@ -440,31 +511,24 @@
         if (r == 1) return true;
         if (r != 0) return false;
     }
+    if (LookKey(ch, "ID") || StatKey(ch, true)) return true;
     if (IsKey("NAMELIST")) {
         char list[512];
         // Copied because choosing a name may overwrite scriptValue while the list is still needed.
         CopyBounded(list, sizeof list, scriptValue);
-        const long position = script->TellAndClose();
+        cScriptPause pause(script);
         SetRandomName(ch, list);
-        script->ReopenAt(position);
-        CopyBounded(scriptToken, sizeof scriptToken, "DUMMY");
-    } else if (IsKey("ID")) {
-        const uint16_t body = Hex(scriptValue);
-        ch->SetBody(body);
-        ch->trueBody = body;
-    } else if (IsKey("SKIN")) {
-        ch->skin = ch->trueSkin = Hex(scriptValue);
     } else if (IsKey("ITEM")) {
         // Stored because the creation can overwrite scriptValue, and the warning below has to name
         // the same item.
         const int32_t itemNumber = Number();
         if (worldHooks.createScriptItemOn != nullptr) {
-            const long position = script->TellAndClose();
-            // Remembered for the COLOR and COLORLIST lines that follow. A failed creation leaves
-            // null, so those lines do nothing instead of dyeing the previous item.
-            current = worldHooks.createScriptItemOn(ch, itemNumber);
-            script->ReopenAt(position);
-            CopyBounded(scriptToken, sizeof scriptToken, "DUMMY");
+            {
+                cScriptPause pause(script);
+                // Remembered for the COLOR and COLORLIST lines that follow. A failed creation
+                // leaves null, so those lines do nothing instead of dyeing the previous item.
+                current = worldHooks.createScriptItemOn(ch, itemNumber);
+            }
             // An item with layer 0 has no place to be worn; it is reported but kept.
             if (current != nullptr && current->layer == 0) {
                 char text[128];
@@ -477,18 +541,6 @@
         if (current != nullptr) current->SetColor(Hex(scriptValue));
     } else if (IsKey("COLORLIST")) {
         if (current != nullptr) current->SetColor(static_cast<uint16_t>(RandomColor(scriptValue)));
-    } else if (IsKey("STR") || IsKey("STRENGTH")) {
-        ch->SetBaseStrength(static_cast<int16_t>(Number()));
-        // Filled after the new strength is set, so the hit points follow the new value; stamina
-        // and mana keep the same order.
-        ch->SetFullHp();
-    } else if (IsKey("DEX") || IsKey("DEXTERITY")) {
-        ch->SetBaseDexterity(static_cast<int16_t>(Number()));
-        ch->SetFullStamina();
-    } else if (IsKey("INT") || IsKey("INTELLIGENCE")) {
-        ch->SetBaseIntelligence(static_cast<int16_t>(Number()));
-        ch->SetIntelligenceGain(0);
-        ch->mana = ch->GetIntelligence();
     } else if (IsKey("DAMAGE") || IsKey("ATT")) {
         int a = 0, b = 0;
         const int n = sscanf(scriptValue, "%i %i", &a, &b);
@@ -507,8 +559,7 @@
         if (sscanf(scriptValue, "%i %i", &i, &v) == 2 && i >= 0 && i < kSkillSlots)
             ch->baseSkill[i] = static_cast<uint16_t>(v);
     } else {
-        const int r = ReadNpcSkillTag(ch, script);
-        if (r != 0 && r != 1) return false;
+        if (!SkillKey(ch, script)) return false;
     }
     return true;
 }
@@ -517,26 +568,22 @@
 
 void NpcTemplateGate(cCharacter* ch, int32_t number) {
     if (ch == nullptr || ch->npc) return;
-    cScript* script = OpenNpcSection(number);
-    if (script == nullptr) return;
-    // The old title goes before the template is read, and stays gone even if the gate stops early.
-    ch->title[0] = 0;
-    if (!UndressForTemplate(ch, script)) {
-        script->Close();
-        return;
-    }
-    cWorldItem* current = nullptr;
-    cNpcScriptContext context;
-    for (int32_t lines = 0; lines < kSectionLines; ++lines) {
-        if (!script->ReadTokenValue() || IsKey("EOF")) break;
-        // A stop here leaves the changes made so far in place but skips the skill update, the
-        // redraw and the effects.
-        if (!TemplateKey(ch, script, number, context, current)) {
-            script->Close();
-            return;
-        }
-    }
-    script->Close();
+    // The block ends the reader, so the hooks below run with the script closed.
+    {
+        cSectionReader section(OpenNpcSection(number));
+        if (!section.IsOpen()) return;
+        // The old title goes before the template is read, and stays gone even if the gate stops
+        // early.
+        ch->title[0] = 0;
+        if (!UndressForTemplate(ch, section.Script())) return;
+        cWorldItem* current = nullptr;
+        cNpcScriptContext context;
+        while (section.Next()) {
+            // A stop here leaves the changes made so far in place but skips the skill update, the
+            // redraw and the effects.
+            if (!TemplateKey(ch, section.Script(), number, context, current)) return;
+        }
+    }
     if (worldHooks.updateSkillLevel != nullptr) {
         const int32_t skills = srvParms.AOSMODE ? 52 : 49;
         // SKILL lines write the base values directly, so the levels are recomputed once the whole
@@ -549,21 +596,14 @@
 
 void BodySkinGate(cCharacter* ch, int32_t number) {
     if (ch == nullptr || ch->npc) return;
-    cScript* script = OpenNpcSection(number);
-    if (script == nullptr) return;
-    for (int32_t lines = 0; lines < kSectionLines; ++lines) {
-        if (!script->ReadTokenValue() || IsKey("EOF")) break;
+    // As in NpcTemplateGate, the script is closed before the redraw and the effects.
+    {
+        cSectionReader section(OpenNpcSection(number));
+        if (!section.IsOpen()) return;
         // Reads the same sections as NpcTemplateGate but passes over all other keys, so clothes,
         // stats and skills stay as they are.
-        if (IsKey("ID")) {
-            const uint16_t body = Hex(scriptValue);
-            ch->SetBody(body);
-            ch->trueBody = body;
-        } else if (IsKey("SKIN")) {
-            ch->skin = ch->trueSkin = Hex(scriptValue);
-        }
-    }
-    script->Close();
+        while (section.Next()) LookKey(ch, "ID");
+    }
     DrawPlayer(ch);
     GateEffects(ch);
 }
